The tests run on a private session bus whose address is never shown, so a developer who debugs a failing test cannot attach dbus-monitor or a similar tool to it. Add an `--inspect-bus` command line option that prints the bus address and holds the run until Enter is pressed, before the first test starts. With no input available the run must go on, and without the option nothing changes.

At present `main` puts the address of the private bus into `DBUS_SESSION_BUS_ADDRESS` with `setenv` and goes straight on to create the `QCoreApplication`. The variable is set in the test process itself, so the developer's shell does not get it. The address is not printed here either. Somebody who wants to see the D-Bus traffic of a test therefore has nothing to give to dbus-monitor. Even with the address in hand there would be little time to attach, because the run does not pause.

Both halves are needed: the address and the pause. Printing the address alone leaves a race, since the first calls may be over before a tool has connected. Starting dbus-monitor from `main` has the same race unless `main` also finds out when the monitor is ready, and it ties the option to one tool. Holding the run until Enter lets the developer decide when the tool is attached and which tool it is. The right place is directly after `setenv`: the address is known to be valid there, and neither the application object nor any test exists yet.

The option is neither Qt's nor Google Test's, so I take it out of the arguments before `QCoreApplication` receives `argc` and `argv`. That keeps it away from anything that later looks at the argument list, and `argc` is passed by reference so that the count stays right. For example, with the arguments `bustest --inspect-bus --gtest_filter=A.*`, the present code hands all three to `QCoreApplication` and runs on without a pause. With the new code `takeOption` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. With only `bustest --gtest_filter=A.*` it returns false, each argument stays in its position, and nothing is printed or waited for.

The wait must not hang when nobody can answer. `waitForEnter` reads characters until a newline or `EOF`, so a run whose standard input is `/dev/null` continues immediately. An input that stays open without sending anything does block, but that happens only when the option is given, and waiting is what it asks for. Text typed before Enter is consumed and ignored. The prompt goes to stderr, which keeps it out of the test results on stdout. The address is printed as a quoted assignment because D-Bus addresses can contain characters that are special to a shell, such as the semicolon between alternatives. It can then be pasted in front of a command.

This is a debugging aid in the test program's own `main`, so I would check it by hand rather than with a test case. Three runs matter: one with the option and a terminal, which should wait and then run; one with the option and empty input, which should run at once; and one without it, which should behave as it does today. The first should also confirm that dbus-monitor connects with the printed assignment.

@@ -56,6 +56,37 @@
     return std::nullopt;
 }
 
+// Whether the arguments hold the option. It is taken out of them, as neither Qt
+// nor Google Test knows it.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the address of the private bus and holds the run until Enter is
+// pressed, so that a tool such as dbus-monitor can be attached before the first
+// test. At the end of the input (no terminal) the run goes on at once.
+void waitForEnter(const std::string& address) {
+    std::fprintf(stderr,
+                 "The private session bus of this run:\n"
+                 "DBUS_SESSION_BUS_ADDRESS='%s'\n"
+                 "Press Enter to run the tests.\n",
+                 address.c_str());
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,8 @@
         return 1;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    if (takeOption(argc, argv, "--inspect-bus"))
+        waitForEnter(*address);
     int result = 0;
     {
         QCoreApplication app(argc, argv);
